When an undo check in the indentation tests fails, the report is hard to use. The shared one-step check reports its own line rather than the line of the test case that called it. It also shows only the text after the first undo, or a bare true/false for what `CanUndo` says. The two-step Backspace check and the row check before splitting a wrapped line are similarly terse. A failure should name the calling case, the text undo started from, the text after the steps taken, and the actual rows, so the cause can be read from the log.

`ExpectOneUndoStep` makes three separate checks: `ASSERT_TRUE(d.Editor.CanUndo())`, a comparison of `d.Text()` with `loaded` after one `Undo`, and `EXPECT_FALSE(d.Editor.CanUndo())`. GoogleTest reports the file and line where an assertion is written, so each of these failures points into the helper. A test that calls the helper for more than one case then leaves the reader guessing which case broke.

The values in the report are also thin. If nothing was recorded, the message says that `d.Editor.CanUndo()` is false where true is expected, and the helper returns. If too much was recorded, the last check says true where false is expected. Neither message shows the text that was being undone, and nothing shows what a second `Undo` would have led to, which is usually the clue to how an action was split.

Take Return at the end of `"    abc\r\n"`, which with AutoIndent should give `"    abc\r\n    \r\n"`. Suppose a regression records the line break and the indentation as two steps. The present helper undoes once, finds `"    abc\r\n\r\n"` instead of `"    abc\r\n"`, and then reports that `CanUndo` is still true. Both messages carry the helper's line, and the reader has to work out that a second step would have restored the loaded text.

I want the whole sequence compared as one value. `UndoTexts` collects the text after each `Undo`, and `ExpectUndoTexts` compares that vector with the expected one. In the example above the report shows `"    abc\r\n\r\n"` followed by `"    abc\r\n"` against a single expected `"    abc\r\n"`, so the split step is plain. The message adds the step counts, here "2 or more, expected 1", and the text that undo started from. `PrintToString` escapes the line breaks, so that text stays on one line.

This is as strict as the three checks it replaces. The vector equals a single `loaded` only when a step could be undone, that step gave the loaded text, and nothing was left to undo afterwards. An empty history gives an empty vector, which fails the comparison, so the separate fatal assertion is no longer needed: the loop never calls `Undo` when `CanUndo` is false.

The loop needs a bound, because a defect that leaves `CanUndo` true for good would otherwise hang the test program instead of failing it. I stop at one step more than expected. That is enough to prove the history is too long, and it keeps the output short. The cost is that the true number of surplus steps is not known, which is why the message says "or more" in that case. When the count is right and only a text differs, the count reads as equal and the vectors show the difference.

For the caller's line I use a defaulted `std::source_location` parameter and a `ScopedTrace` built from it. The default argument is evaluated at the call, so the existing calls of `ExpectOneUndoStep` keep their form and still get their own line in the trace. Writing `SCOPED_TRACE` at each call would also work, but it needs a scope around every case and is easily forgotten in the next one. A macro would give the line too, at the price of a second style of helper. The language level should allow this, since the editor's headers already use defaulted comparison operators from C++20. `ExpectOneUndoStep` has to pass its own `where` on, otherwise the trace would point at the helper again.

The Backspace test spells out the same pattern by hand for two steps: `Undo`, compare with the text indented by four, `Undo`, compare with `text`, then `EXPECT_FALSE(d.Editor.CanUndo())`. Its line numbers are right, but a surplus step is again only a true/false. Giving both texts to `ExpectUndoTexts` states the same expectation in order and produces the fuller report. If both un-indents were merged into one step, the vector would hold just `text`, and the missing middle stage would be obvious.

The continuation-row test has a related weakness. `ASSERT_EQ(RowDump(d.Editor).size(), 2u)` guards the setup, but on failure it prints only two numbers although `RowDump` has just built the rows. Comparing the rows themselves shows where the line was cut. The expected values follow from the test: the driver wraps at 20 columns, so two spaces and 18 letters fill the first row, marked `|W`, and the remaining 7 letters form the second, marked `|B`. This agrees with the existing expectation that Return at column 3 of the second row leaves 21 letters before the break.

The passing outcome does not change, so the existing cases are the coverage for the new helpers. What they have to pin down is unchanged: one step for a Return and two steps, in order, for two un-indents. A worthwhile manual check is to give one call a wrong `loaded` text temporarily and confirm that the trace names that call's line.

@@ -2,7 +2,10 @@
 // new line, how Backspace un-indents, and that undo takes each back in one step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "support/editor_test_support.h"
 #include "support/key_driver.h"
@@ -22,12 +25,33 @@
   return d;
 }
 
+// The text after each Undo, until nothing is left to undo or `limit` steps have been taken back.
+std::vector<std::string> UndoTexts(TKeyDriver& d, std::size_t limit) {
+  std::vector<std::string> texts;
+  while (texts.size() < limit && d.Editor.CanUndo()) {
+    d.Editor.Undo();
+    texts.push_back(d.Text());
+  }
+  return texts;
+}
+
+// Undo must pass through exactly these texts, one a step, and then have nothing left. A failure names
+// the caller's line, the text undo started from and the text after each step; of the steps beyond the
+// expected ones only the first is taken, so a history that never empties fails instead of hanging.
+void ExpectUndoTexts(TKeyDriver& d, const std::vector<std::string>& expected,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "undo checked here");
+  const std::string edited = d.Text();
+  const std::vector<std::string> undone = UndoTexts(d, expected.size() + 1);
+  EXPECT_EQ(undone, expected) << "undo steps: " << undone.size()
+                              << (undone.size() > expected.size() ? " or more" : "") << ", expected "
+                              << expected.size() << "; undone from " << ::testing::PrintToString(edited);
+}
+
 // Undo must restore the loaded text in exactly one step.
-void ExpectOneUndoStep(TKeyDriver& d, const std::string& loaded) {
-  ASSERT_TRUE(d.Editor.CanUndo());
-  d.Editor.Undo();
-  EXPECT_EQ(d.Text(), loaded);
-  EXPECT_FALSE(d.Editor.CanUndo());
+void ExpectOneUndoStep(TKeyDriver& d, const std::string& loaded,
+                       std::source_location where = std::source_location::current()) {
+  ExpectUndoTexts(d, {loaded}, where);
 }
 
 TEST(AutoIndent, ReturnCopiesTheLinesIndentationOnlyWhenOn) {
@@ -70,7 +94,9 @@
   TKeyDriver d(true, 20);
   const std::string line = "  " + std::string(25, 'a') + "\r\n";
   Indenting(d).Load(line);
-  ASSERT_EQ(RowDump(d.Editor).size(), 2u);
+  // Cut at 20 columns; compared as rows, so a failure shows where the line was cut instead.
+  const std::vector<std::string> rows = {"  " + std::string(18, 'a') + "|W", std::string(7, 'a') + "|B"};
+  ASSERT_EQ(RowDump(d.Editor), rows);
   d.At(1, 3).Char(kCharReturn);
   EXPECT_EQ(d.Text(), "  " + std::string(21, 'a') + "\r\n  " + std::string(4, 'a') + "\r\n");
   EXPECT_EQ(d.Caret(), Caret(2, 2));
@@ -136,11 +162,8 @@
   d.Char(kCharBackspace);
   EXPECT_EQ(d.Text(), "x\r\n    y\r\nz\r\n");
   EXPECT_EQ(d.Caret(), Caret(2, 0));
-  d.Editor.Undo();
-  EXPECT_EQ(d.Text(), "x\r\n    y\r\n    z\r\n");
-  d.Editor.Undo();
-  EXPECT_EQ(d.Text(), text);
-  EXPECT_FALSE(d.Editor.CanUndo());
+  // Each Backspace is a step of its own.
+  ExpectUndoTexts(d, {"x\r\n    y\r\n    z\r\n", text});
 
   // Away from the end of the white space Backspace deletes one character as ever.
   d.Load(text).At(2, 9).Char(kCharBackspace);
